An array capability refuses a SET whose container is a TW_ONEVALUE, even though a host that wants exactly one item in the list can express that naturally with a single value. Such a host has to build a TW_ARRAY holding one item just to get the same effect. Please let SET on an array capability take a TW_ONEVALUE as a list of one item: it replaces the whole list and its item type is taken over, as with a TW_ARRAY. GET keeps answering with a TW_ARRAY afterwards, and container types other than these two are still refused.

SetItem in CCapArray passes CheckContainerType a condition that is true only when ConType is TWON_ARRAY, so any other container ends the SET there. The refusal concerns the shape of the container and not its contents. A single value maps onto a list without any ambiguity, because it is a list with one item. An enumeration or a range also carries current and default values, for which an array has no place, so I leave those refused.

The need shows in a small example. A host sends a TW_ONEVALUE with item type TWTY_UINT16 and Item 5 to an array capability of 16-bit numbers. Under the present lines ConType is not TWON_ARRAY, the condition is false and the SET is refused. With the new behaviour the list becomes the single item 5, mItemType becomes TWTY_UINT16, and the next GET packs a TW_ARRAY with NumItems 1 and that one item. A TW_ARRAY with the items 5 and 7 still goes through ReadHostList with the same offsets and gives the same two items.

The two containers differ only in how the items are read, so I put that choice into one file-local function that returns a vector in both cases. Everything in SetItem after the read then stays common: the swap of mItems, the takeover of mItemType, and the undo step inside Commit. A separate branch in SetItem with its own Commit call would duplicate the undo logic, and the two copies could drift apart. Another idea is to call ReadHostList with invented offsets, but that function reads a count from the container, and a TW_ONEVALUE has none.

The delicate point is how to read an item narrower than the 4-byte Item word. CopyItem can OR the replicated parts of that word together, or it can take just the first item. ORing is right only when the rest of the word is zero or a copy. Suppose a host stores the TWTY_INT16 value -2 sign-extended, so that Item is 0xFFFFFFFE. The halves are 0xFFFE and 0xFFFF, and ORing them gives 0xFFFF, which is -1. Reading only the first two bytes gives 0xFFFE on a little-endian machine, which is the value that was meant. It is also correct for a plain 5 and for a replicated 5, so I pass false for combine, as ReadHostList does for its items.

The size check follows from that choice. HostContainer is asked for the offset of Item plus the size of one item, so a handle too short for the item is refused with TWCC_BADVALUE before anything is copied. The earlier read of the item type needs a small adjustment too. It requests the bytes up to NumItems of a TW_ARRAY, which is the wrong description once the container may be a TW_ONEVALUE. Both structures begin with ItemType, so requesting sizeof hostType is enough there. A truncated TW_ARRAY is still caught, because ReadHostList requests its own header and then the whole list.

The guarantee that a failed read leaves the capability untouched has to survive. It does, because the new function returns the complete list before mItemType or mItems changes, and an exception from it leaves SetItem at the same point as one from ReadHostList. If the after-SET callback throws, Commit restores the old type and list whichever container brought the new ones.

One consequence reaches beyond SetItem: an after-SET callback can now receive a cap whose container is a TW_ONEVALUE. A callback that uses the capability object is probably unaffected, but one that parses the container as a TW_ARRAY still has to be checked. CCapEnum calls ReadHostList directly, and that function keeps its signature and behaviour, so enumerations are not affected.

A test should set a TW_ONEVALUE on an array that holds several items and expect a GET to return a TW_ARRAY with exactly the one item and the host's item type. It should include the sign-extended -2 and a handle that ends before the item, where the old list must remain. A TW_ENUMERATION should still be refused. GetCurrentItem and GetDefaultItem go through GetItem, so they answer with a TW_ARRAY as well, and the comment above them should say so.

@@ -1,6 +1,7 @@
 /*
  * Holds a list of 32-bit items and exchanges it with the host as a TW_ARRAY. GetItem packs the
  * list into a new container; SetItem reads the host's list and takes over its item type too.
+ * A host that wants a single item may also SET a TW_ONEVALUE, which counts as a list of one.
  * Callbacks run before and after both, and one that returns true beforehand replaces the built-in
  * work. ReadHostList and WriteList also serve CCapEnum, whose container differs only in where the
  * count and list lie.
@@ -11,6 +12,30 @@
 #include <cstring>
 
 #include "CTwException.h"
+
+namespace {
+
+// The containers a SET may bring: a list, or one value that stands for a list of one. Enumerations
+// and ranges carry current and default values, for which an array has no place.
+bool HoldsArrayItems(const TW_CAPABILITY* cap) {
+  return cap && (cap->ConType == TWON_ARRAY || cap->ConType == TWON_ONEVALUE);
+}
+
+// The items of a container that HoldsArrayItems accepts, read within the handle the host passed.
+std::vector<UInt32> ReadHostItems(const TW_CAPABILITY* cap, UInt16 itemType) {
+  if (cap->ConType != TWON_ONEVALUE) {
+    return CCapArray::ReadHostList(cap, offsetof(TW_ARRAY, NumItems), offsetof(TW_ARRAY, ItemList), itemType);
+  }
+  const size_t offset = offsetof(TW_ONEVALUE, Item);
+  const char* p = CCapability::HostContainer(cap, UInt64(offset) + CCapability::GetCapSize(itemType));
+  std::vector<UInt32> items(1, 0);
+  // Only the first item of the word is read. ORing the parts together would spoil a negative
+  // 16-bit value that the host sign-extended to the whole word.
+  CCapability::CopyItem(p + offset, &items[0], itemType, false);
+  return items;
+}
+
+}  // namespace
 
 CCapArray::CCapArray(UInt32 id, UInt16 itemType, const UInt32* items, UInt32 count, bool readOnly,
                      CapCallbackProc callback)
@@ -55,13 +80,13 @@
 
 bool CCapArray::SetItem(TW_CAPABILITY* cap) {
   if (RunCallback(kMsgBeforeSet, cap)) return RunCallback(kMsgAfterSet, cap);
-  CheckContainerType(cap, cap && cap->ConType == TWON_ARRAY);
+  CheckContainerType(cap, HoldsArrayItems(cap));
   TW_UINT16 hostType;
-  // ItemType is the first field of TW_ARRAY, so it is copied from the start.
-  std::memcpy(&hostType, HostContainer(cap, offsetof(TW_ARRAY, NumItems)), sizeof hostType);
+  // ItemType is the first field of TW_ARRAY and of TW_ONEVALUE, so it is copied from the start.
+  std::memcpy(&hostType, HostContainer(cap, sizeof hostType), sizeof hostType);
   // The list is read in full before a member changes, so an exception here leaves the capability
   // as it was.
-  std::vector<UInt32> items = ReadHostList(cap, offsetof(TW_ARRAY, NumItems), offsetof(TW_ARRAY, ItemList), hostType);
+  std::vector<UInt32> items = ReadHostItems(cap, hostType);
   UInt16 oldType = mItemType;
   mItemType = hostType;
   mItems.swap(items);
@@ -73,7 +98,8 @@
 }
 
 // An array has one value: the current and the default answers are the array itself, never a
-// success without a container.
+// success without a container. That holds for a list set with a TW_ONEVALUE too: the answer is a
+// TW_ARRAY of one item.
 bool CCapArray::GetCurrentItem(TW_CAPABILITY* cap) { return GetItem(cap); }
 bool CCapArray::GetDefaultItem(TW_CAPABILITY* cap) { return GetItem(cap); }
 unsigned long CCapArray::GetCurrentValue() const { return 0; }
